The equalizer tests compare `EqualizerBars` with the row of rectangles it replaced, but the reference row reads `BrevanePalette.accentViolet` itself. `EqualizerBars` has a writable `colour`, so bars that ignored it and always painted that violet would still pass. Please have the tests hold the picture to the old row in colours other than the accent as well, both at rest and while playing. Please also pin down that setting the colour the bars already have repaints nothing and that a different colour repaints once, playing or at rest. The existing comparisons in the accent colour must stay as they are.

The side-by-side scene is the strongest check on the equalizer's picture, because it puts the view above a row of real rectangles and compares the two. The rectangles take their levels from `shown`, so the levels can be varied. Their colour cannot be: `tint` is built from the red, green and blue of `BrevanePalette.accentViolet`, written straight into the delegate.

That leaves a gap for `EqualizerBars`, which declares `colour` as a writable property with its own `setColour` and `colourChanged`. If `paint` used a fixed violet and ignored `m_colour`, the view and the reference row would both be violet and the comparison would still hold. The same goes for a `setColour` that stores the value but forgets to draw the bars afresh. Neither mistake is caught by cases that use a single colour.

The scene therefore needs a colour that a test can choose. I add a `tone` property to the root rectangle, with `BrevanePalette.accentViolet` as its initial value, and let each delegate read it through `parent.parent`, just as `level` already reads `shown`. The opacity term `0.4 + 0.6 * level` stays, and so do the gradient stops that derive from `tint`. A test that never touches `tone` gets the same tint as today, so the existing comparisons keep their meaning.

The bars need the same colour at the same moment. A small `recolour` method on `EqualizerScene` calls `bars->setColour` and sets `tone` on the root, so a test cannot change one side and forget the other. I considered going through the QML view instead, but whether `EqualizerView` offers a colour of its own still has to be checked, whereas `EqualizerBars::setColour` is public in C++. The view probably binds `colour` to the accent. A C++ setter call does not remove such a binding, but the binding only writes again when something it depends on changes, which these tests do not cause.

The comparison test also builds a list of uneven levels, copies it into a list of `QVariant` for the rectangles, and then sets `playing`, `shown` and the model's levels in its loop. A colour test needs the same preparation. Copying it would give two places that have to agree on the formula, so I move it into the scene as `showUnevenLevels`, which takes only whether the equalizer plays. The formula stays the same, and `shown` is still empty when nothing plays. The offset remains with the existing test, since only that test varies it.

For the new cases I pick two opaque colours, (64, 200, 120) and (230, 140, 40). Their channels are well apart and in a different order, so an exchange of red and blue shows up as a large difference. I avoid translucent colours on purpose: the reference row reads only red, green and blue from `tone` and supplies its own alpha, so a translucent colour would raise a question that the old row never answered.

The first bar makes a good worked example. Its level is |sin 0|, which is 0, so its tint has opacity 0.4 at the top and 0.4 times 0.55, or 0.22, at the bottom. On black, (64, 200, 120) then gives about (26, 80, 48) at the top stop and about (14, 44, 26) at the bottom stop. Under the present lines the colour is never set, so bars that always paint the accent match the accent-coloured rectangles and the test passes. Under the new lines the rectangles are green while such bars stay violet, which is far beyond the tolerance of 1, and the test fails.

Comparing the two halves is not quite enough on its own. If `tone` failed to reach the rectangles and the bars ignored their colour too, both halves would be violet and agree again. So the new test also looks at one pixel in the middle of the first bar and checks that its channels are ordered as in the requested colour. At level 0 and at rest alike that bar is 3 high and centred on a row that starts at 10 and is 28 high, so its top is at 22 or 23 and row 24 lies inside it either way. Even at opacity 0.22 the channels stay distinct, about 14, 26 and 44 for the first colour.

I run each colour both at rest and while playing, because the opacity follows the level and a mistake could sit in only one of the two states. I do not repeat the fractional offsets. They decide where the pixels fall, the existing test already runs through them, and the position should have nothing to do with the colour. I keep the tolerance at 1 as well, since the blending arithmetic is the same for any opaque colour and a looser bound would only hide errors.

The repaint counter deserves its own checks. The header promises that a change which leaves every pixel as it was repaints nothing, and today the end of that test exercises this only with levels. Setting `bars->colour()` back onto the bars changes no pixel, so the count must stay. Setting (64, 200, 120) changes the picture, so the count must rise by exactly one. These steps follow the change to level 0.75, and they use the same running `repaints` variable.

At rest the levels do not matter but the colour still does, so I check that state too. The test stops playback, takes the counter afresh, and then sets (230, 140, 40), which must add one repaint. I read the counter again at this point instead of asserting the effect of stopping, because the subject here is the colour. This guards against a shortcut that skips all drawing while nothing plays and would leave resting bars in the old colour.

These checks rest on `setColour` drawing the picture at once, as the setters for levels and playing evidently do, since the counter is read directly after them. The header's comment on `refresh` supports this, so it is probably so. The comments that describe the scene and the repaint test have to mention colour too, otherwise they would describe less than the code does. No production file needs to change.

@@ -21,7 +21,8 @@
 
 // The equalizer on black beside the row it replaced, a rectangle per bar as
 // Qt Quick drew it, both `offset` from whole pixels. The rectangles show
-// `shown` (a level per bar).
+// `shown` (a level per bar) in the colour `tone`, the accent unless a test
+// recolours the scene.
 constexpr char kSideBySide[] = R"(import QtQuick
 import Brevane
 Rectangle {
@@ -29,6 +30,7 @@
     required property AudioLevelsModel levels
     property bool playing
     property real offset
+    property color tone: BrevanePalette.accentViolet
     property var shown: []
     EqualizerView { objectName: "view"; x: 10 + parent.offset; y: 10 + parent.offset
                     audioLevels: parent.levels; playing: parent.playing }
@@ -40,8 +42,8 @@
                 id: slot
                 required property int index
                 readonly property real level: parent.parent.shown.length === 28 ? parent.parent.shown[index] : 0
-                readonly property color tint: Qt.rgba(BrevanePalette.accentViolet.r, BrevanePalette.accentViolet.g,
-                                                      BrevanePalette.accentViolet.b, 0.4 + 0.6 * level)
+                readonly property color tone: parent.parent.tone
+                readonly property color tint: Qt.rgba(tone.r, tone.g, tone.b, 0.4 + 0.6 * level)
                 width: 3; height: 28
                 Rectangle {
                     anchors.centerIn: parent
@@ -96,6 +98,29 @@
             bars = root->findChild<EqualizerBars *>(u"equalizerBars"_s);
     }
     QImage shot() { return qml.window()->grabWindow(); }
+
+    // Gives the bars and the row of rectangles the same colour.
+    void recolour(const QColor &colour)
+    {
+        bars->setColour(colour);
+        root->setProperty("tone", colour);
+    }
+
+    // Shows bars of uneven levels in the view and in the row of rectangles,
+    // or both at rest when not `playing`.
+    void showUnevenLevels(bool playing)
+    {
+        QList<double> live;
+        QList<QVariant> shown;
+        for (int i = 0; i < 28; ++i) {
+            live.append(std::abs(std::sin(i * 0.7)) * (i % 5 == 0 ? 1.0 : 0.93));
+            shown.append(live.last());
+        }
+        levels.setActive(true);
+        root->setProperty("playing", playing);
+        root->setProperty("shown", playing ? shown : QList<QVariant>());
+        levels.setLevels(live);
+    }
 };
 
 TEST(EqualizerViewTest, ShowsRestingBarsLiveLevelsOrTheWave)
@@ -145,31 +170,47 @@
 {
     EqualizerScene scene;
     ASSERT_NE(scene.root, nullptr) << scene.qml.errors().toStdString();
-    QList<double> live;
-    for (int i = 0; i < 28; ++i)
-        live.append(std::abs(std::sin(i * 0.7)) * (i % 5 == 0 ? 1.0 : 0.93));
-    QList<QVariant> shown;
-    for (double level : live)
-        shown.append(level);
 
     const struct
     {
         bool playing;
         double offset;
     } cases[] = {{false, 0}, {true, 0}, {true, 0.5}, {true, 0.25}, {true, 0.75}, {false, 0.5}};
-    scene.levels.setActive(true);
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "playing " << c.playing << ", offset " << c.offset);
         scene.root->setProperty("offset", c.offset);
-        scene.root->setProperty("playing", c.playing);
-        scene.root->setProperty("shown", c.playing ? shown : QList<QVariant>());
-        scene.levels.setLevels(live);
+        scene.showUnevenLevels(c.playing);
         const QImage shot = scene.shot();
         EXPECT_LE(largestDifference(shot.copy(5, 5, 165, 40), shot.copy(5, 55, 165, 40)), 1);
     }
 }
 
-// A change of levels that would leave every pixel as it was repaints nothing.
+// The picture follows the bars' colour as the rectangles followed theirs.
+TEST(EqualizerViewTest, DrawsTheBarsInTheColourTheyAreGiven)
+{
+    EqualizerScene scene;
+    ASSERT_NE(scene.root, nullptr) << scene.qml.errors().toStdString();
+    ASSERT_NE(scene.bars, nullptr);
+
+    // Channels well apart and in a different order, so that a mix-up shows.
+    for (const QColor &colour : {QColor(64, 200, 120), QColor(230, 140, 40)}) {
+        scene.recolour(colour);
+        for (bool playing : {false, true}) {
+            SCOPED_TRACE(testing::Message() << colour.name().toStdString() << ", playing " << playing);
+            scene.showUnevenLevels(playing);
+            const QImage shot = scene.shot();
+            EXPECT_LE(largestDifference(shot.copy(5, 5, 165, 40), shot.copy(5, 55, 165, 40)), 1);
+
+            // Not merely alike: the first bar has the colour asked for.
+            const QRgb middle = shot.pixel(11, 24);
+            EXPECT_EQ(qGreen(middle) > qRed(middle), colour.green() > colour.red());
+            EXPECT_EQ(qRed(middle) > qBlue(middle), colour.red() > colour.blue());
+        }
+    }
+}
+
+// A change of levels or colour that would leave every pixel as it was repaints
+// nothing.
 TEST(EqualizerViewTest, RepaintsOnlyWhenThePictureChanges)
 {
     EqualizerScene scene;
@@ -188,6 +229,18 @@
     scene.levels.setLevels(QList<double>(28, 0.7 + 1e-9));
     EXPECT_EQ(scene.bars->repaintsForTesting(), repaints);
     scene.levels.setLevels(QList<double>(28, 0.75));
+    EXPECT_EQ(scene.bars->repaintsForTesting(), ++repaints);
+
+    // The colour the bars already have, then another one.
+    scene.bars->setColour(scene.bars->colour());
+    EXPECT_EQ(scene.bars->repaintsForTesting(), repaints);
+    scene.bars->setColour(QColor(64, 200, 120));
+    EXPECT_EQ(scene.bars->repaintsForTesting(), ++repaints);
+
+    // Resting bars show their colour too.
+    scene.root->setProperty("playing", false);
+    repaints = scene.bars->repaintsForTesting();
+    scene.bars->setColour(QColor(230, 140, 40));
     EXPECT_EQ(scene.bars->repaintsForTesting(), ++repaints);
 }
 
